`RasterBudget::process()` sizes the shared budget from the machine's physical memory alone. In a container or service whose Linux control group allows less than the machine has, the budget can equal or exceed that limit, so picture reads that it admits side by side can get the process killed for memory. The budget should be a quarter of the machine's memory or of the tightest control group memory limit found for the process, whichever is smaller, including limits set on parent groups. It should stay within `kLeast` and `kMost`, and stay as it is today where no limit is found.

`RasterBudget::process()` builds its budget once, inside the initialiser of a function-local static. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter of the product and clamps it between `kLeast` and `kMost`, which are 256 MiB and 1 GiB. The product is the physical memory of the whole machine. On Linux a process may be allowed much less than that, because a control group can carry a memory limit, and `sysconf` takes no account of it.

The error matters because the budget exists to keep simultaneous reads within what memory allows. Take a machine with 16 GiB and a container limited to 512 MiB. A quarter of 16 GiB is 4 GiB, which the clamp lowers to 1 GiB, so the budget admits twice what the container may use. Reads that each fit the budget can then together cross the limit, and the kernel responds by killing a process in the group instead of letting a read wait.

The cause is the input to the calculation, not the queue or the clamp. The value called `memory` should be what this process can really use, meaning the smaller of the machine's memory and the group's limit. I therefore keep the quarter and the clamp, and take that minimum just before them. With the 512 MiB limit, the quarter is 128 MiB and the clamp raises it to 256 MiB. With a 2 GiB limit on the same machine, the budget is 1 GiB today and becomes 512 MiB.

Lowering `kMost` would be simpler, but it would slow every machine with plenty of memory and would still be a guess about the container. Measuring free memory at start would give a different budget on each run and would depend on whatever else is running at that moment. The limit is a stable figure that the kernel enforces, so it is the right one to read. The reader programs are probably started as children of this process and so belong to the same group by default, which means the limit covers their memory too.

To find the group I read `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. In the unified hierarchy the controllers field is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. In the older layout the memory controller has its own line, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I rely on these usual mount points and do not parse the mount table, which would add a good deal of code for rare setups. If a system mounts them elsewhere, the files are not found and the budget is what it is now.

Reading only the process's own group is not enough, because a limit on a parent binds all its children. If the path is `/a/b`, with `memory.max` reading `max` in `b` and 1 GiB in `a`, the process is still held to 1 GiB. So I go from the group up to the root of the mount and keep the smallest limit. On the 16 GiB machine that example gives a quarter of 1 GiB, which is exactly 256 MiB, where today the result is 1 GiB. I also read the file at the mount's root in every case, because inside a container the root may be the container's own group while the path still names the group as the host sees it.

Absence of a limit has several forms, and all must leave the result alone. `memory.max` holds the word `max`, which fails to parse as a number. The file may be missing, as it is at the true root of the unified hierarchy and on systems without control groups. The older layout writes a number far larger than any real memory. I treat the first two as the largest `std::uint64_t`, and the third loses to the machine's memory in the minimum anyway. A machine with 8 GiB and no limit therefore still gets 1 GiB.

The loop that shortens the path needs care. It calls `rfind('/')` and resizes to that position, which would throw if there were no slash. I run it only while the path starts with `/`, so the search always succeeds, and each step makes the string shorter until it is empty. A line without two colons is skipped before any path is taken from it.

If `sysconf` fails, the machine's memory stays 0, the minimum is 0 and the clamp still gives `kLeast`, so the existing comment about that case remains true. The limit is read once, when the static is initialised, just as the physical memory is. A limit changed later is not followed, which fits a budget whose `bytes_` is const. The description of `process()` in the header speaks of the machine's memory only, so its wording probably deserves a follow-up, although its bounds still hold.

The existing test of `process()` checks that two calls return the same object, and that is unaffected. A useful further check would run in an environment limited to 2 GiB on a machine with more than that, and expect `bytes()` to be 512 MiB. A second run would place the limit on a parent group only and expect the same figure. An environment without a limit should still give a quarter of physical memory, clamped as before.

@@ -2,13 +2,17 @@
  * Admits callers to a shared count of bytes through a queue of tickets. `reserve` adds a ticket,
  * sleeps until that ticket is at the front and its bytes fit, then books them in a `Hold`, whose
  * end calls `release`. One mutex guards the counts and the queue. A `Hold` keeps a bare pointer,
- * so the budget must outlive it.
+ * so the budget must outlive it. `process` sizes the shared budget by the machine's memory or,
+ * where a control group allows this process less, by that limit.
  */
 #include "render/image/RasterBudget.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace klipo {
@@ -75,12 +79,62 @@
     return queue_.size();
 }
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that a control group's limit file allows. A missing file sets no
+// limit, and neither does the word "max", which does not parse as a number.
+std::uint64_t limitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The tightest limit from `group` up to the root of `mount`: a limit on a
+// parent binds its children too. Inside a container the root may be the
+// container's own group while `group` is still the host's path to it.
+std::uint64_t tightestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t least = limitIn(mount + "/" + file);
+    while (group.starts_with('/')) {
+        least = std::min(least, limitIn(mount + group + "/" + file));
+        group.resize(group.rfind('/'));
+    }
+    return least;
+}
+
+// The memory that the control groups of this process allow it, `kNoLimit`
+// where none is set or the system has no such groups.
+std::uint64_t groupLimit() {
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line reads `id:controllers:path`; the unified hierarchy names no controllers.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, tightestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(least, tightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 RasterBudget& RasterBudget::process() {
     // Never destroyed: a read may still hold some of it on a process-wide
     // executor while the process exits.
     static RasterBudget& budget = *new RasterBudget([] {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageBytes = ::sysconf(_SC_PAGESIZE);
-        const std::uint64_t memory = pages > 0 && pageBytes > 0 ? std::uint64_t(pages) * std::uint64_t(pageBytes) : 0;
+        const std::uint64_t machine = pages > 0 && pageBytes > 0 ? std::uint64_t(pages) * std::uint64_t(pageBytes) : 0;
+        // `sysconf` counts the whole machine, of which a container may allow only a part.
+        const std::uint64_t memory = std::min(machine, groupLimit());
         // Where `sysconf` fails, memory is 0 and the clamp gives `kLeast`.
         return std::clamp(memory / 4, kLeast, kMost);
     }());
